When a coded text column holds even one text longer than 31 bytes, every cell of that column loses the fixed-size slot copy that short texts otherwise get. One long product name among units like "kg" and "g" is enough. Please let such mixed columns keep the slot copy for the texts that fit, and write the longer ones as they are written today. Columns whose cells are mostly long should not pay for slots that they hardly use. This matters for large exports, where the copy runs once per row. The written text must stay exactly the same.

The constructor of ColumnCells picks one kind for a whole coded column. It starts from CodedShortText and then loops over codeTexts_, and any text larger than sizeof ShortText::bytes turns the kind into CodedText. Since bytes holds 31 characters, a single 32-byte text decides for every other text in the column. The present comment says so itself, with a 40-byte text among "kg" and "g".

The two kinds are written quite differently. CodedShortText copies a whole 32-byte slot and then advances by the real size, so the copy does not depend on the text's length. CodedText calls out.Append with a string_view, which for a line ends in PutBytes, and PutBytes chooses between several copies by size. Lengths that change from row to row are probably hard for the processor to predict there, and the slot exists to avoid exactly that.

Such columns are not exotic. A character outside ASCII takes two or more bytes in UTF-8, so a name of sixteen Cyrillic letters already takes 32 bytes and misses the slot by one. The texts are also measured after the CSV form has replaced them, so a 30-byte text that gets a pair of quotes around it also ends up at 32. One such entry among hundreds of short ones is quite ordinary.

The fix is to decide per text instead of per column. I build a slot for each code, and a code whose text does not fit gets a slot with a size that no real text can have. The writer looks at that size and either copies the slot or falls back to the view in codeTexts_. A size is one byte and a fitting text is at most 31 bytes long, so 255 is free to serve as the mark, and a static_assert in SlotsOf keeps it free if the slot ever grows.

I keep the two kinds and put the mixed case under CodedText. CodedShortText then still means that every text is in its slot, and its path needs no check for the mark at all. Putting the mixed case under CodedShortText would work too, but columns of short texts only would then pay for a comparison on every cell without gaining anything. CodedText already keeps its views, and the long texts need those views anyway.

Another way would be a larger slot, say 64 bytes, which would take nearly every text. It would double the bytes copied for "kg" on every row and double the memory per code. The existing slot with a mark is the smaller step and has no upper limit on the long texts.

Slots are not worth building when the long texts dominate. The number of distinct texts says little about that, because one long name may fill nearly all rows while fifty short ones appear once each. So I look at the rows. CellsMostlyFitSlots walks the codes with a fixed step and counts how many sampled cells hold a text that fits. Slots are built when at least half of them do. Otherwise shortTexts_ stays empty and the column is written from its views, as it is now.

The sample stays small whatever the table's size. The step is the row count divided by 1024, plus one, so at most 1024 rows are read. With 3000 rows the step is 3 and 1000 rows are sampled. With 500 rows the step is 1 and all of them are read. A column in which every text fits skips the sampling, because the condition tests allFit first.

An evenly spaced sample can be misled by a regular pattern. If those 3000 rows held a long text on rows 0, 3, 6 and so on, every sampled cell would be long and the column would go without slots, although two thirds of its cells are short. I accept that, because the answer only affects how the bytes are copied. Either way the same bytes come out, and the result in that case is today's path.

Take a column with the codes 0 for "kg", 1 for "g" and 2 for a 40-byte name, where the name is on a few rows. Today the name makes the kind CodedText, and a "kg" cell goes through Append with a size of 2. With the new lines the kind is still CodedText, but shortTexts_ has three slots with the sizes 2, 1 and 255. The "kg" cell copies 32 bytes and advances by 2, and the name's cell sees 255 and appends its 40 bytes from codeTexts_[2].

Without the 40-byte name, allFit is true, the kind is CodedShortText, the slots have the sizes 2 and 1, and codeTexts_ is cleared, just as today. In the mixed case the views must not be cleared, so the clear now depends on allFit. An empty text fits with size 0 and advances by nothing. A coded column without any rows has no texts, so allFit is true and nothing is sampled, which is harmless because no cell is ever written.

Room in the line needs no new thought. The slot copy asks for sizeof slot bytes, the same 32 as before, and CsvLines asserts that this fits in kCellRoom. I move the copy into WriteSlot, since two cases now use it, and the remark about the room goes with it. A long text still asks for its own size through Append. Memory grows by 32 bytes per code for mixed columns. The table's codes are 16-bit numbers, so that is 2 MiB at the very most.

The helpers sit in the unnamed namespace and take the slot type as a template parameter, because ShortText is private to ColumnCells and only its own members and its friend CsvLines may name it. That way the class keeps its members and its interface. The export makes a CsvLines from the table and writes the visible rows through it, and that call stays as it is. The grid asks for single cells without manyRows, so it probably never reaches these kinds.

A test should compare the lines of a mixed column with the expected text, byte for byte. It should have texts of 31 and 32 bytes next to "kg" and an empty text, because the limit between slot and view lies there. One table should have mostly short cells and another mostly long ones, so that CodedText is written both with and without slots. A text that outgrows 31 bytes only through its CSV quoting belongs in it too, since the fit is judged on the quoted form.

@@ -1,6 +1,8 @@
 /*
  * Turns a record table's cells into text. ColumnCells settles each column's kind once, in its
  * constructor, keeping pointers to the column's data and, for coded texts, each code's text.
+ * Coded texts of up to 31 bytes are copied from slots of fixed size, also next to longer ones,
+ * unless the longer ones fill more than half of the cells it samples.
  * WriteTo then writes one row's cell to any output that offers Room, Advance and Append: StringOut
  * for a string, or LineOut for a line of the CSV sheet. CsvLines makes one ColumnCells per chosen
  * column, all pointing at its own copy of the rules, and writes every row as a line, prefetching
@@ -9,8 +11,10 @@
  */
 #include "record_cell_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "csv_sheet.h"
 #include "number_text.h"
@@ -73,6 +77,58 @@
   std::size_t lineRoom_;
   char* at_;
 };
+
+// The size in the slot of a code whose text is too long for a slot.
+constexpr std::uint8_t kTooLongForSlot = std::numeric_limits<std::uint8_t>::max();
+
+// At most this many rows are read to tell whether a column's cells mostly
+// fit in slots.
+constexpr std::size_t kSampledRows = 1024;
+
+template <class Slot>
+bool FitsSlot(std::string_view text) {
+  return text.size() <= sizeof Slot::bytes;
+}
+
+// Whether at least half of the column's cells hold a text that fits in a
+// slot, judged by rows spread evenly over the column.
+template <class Slot>
+bool CellsMostlyFitSlots(const std::vector<RecordTable::TextCode>& codes, const std::vector<std::string_view>& texts) {
+  const std::size_t step = codes.size() / kSampledRows + 1;
+  std::size_t sampled = 0;
+  std::size_t fitting = 0;
+  for (std::size_t row = 0; row < codes.size(); row += step) {
+    ++sampled;
+    if (FitsSlot<Slot>(texts[codes[row]])) ++fitting;
+  }
+  return 2 * fitting >= sampled;
+}
+
+// One slot per text; that of a text too long for it holds only the mark.
+template <class Slot>
+std::vector<Slot> SlotsOf(const std::vector<std::string_view>& texts) {
+  static_assert(sizeof Slot::bytes < kTooLongForSlot);
+  std::vector<Slot> slots(texts.size());
+  for (std::size_t code = 0; code < texts.size(); ++code) {
+    const std::string_view text = texts[code];
+    if (!FitsSlot<Slot>(text)) {
+      slots[code].size = kTooLongForSlot;
+      continue;
+    }
+    std::memcpy(slots[code].bytes, text.data(), text.size());
+    slots[code].size = static_cast<std::uint8_t>(text.size());
+  }
+  return slots;
+}
+
+// Copies the whole 32-byte slot but keeps only slot.size bytes. The
+// static_assert in CsvLines guarantees that a line's room holds the slot.
+template <class Out, class Slot>
+void WriteSlot(Out& out, const Slot& slot) {
+  char* const at = out.Room(sizeof slot);
+  std::memcpy(at, &slot, sizeof slot);
+  out.Advance(at + slot.size);
+}
 
 }  // namespace
 
@@ -112,21 +168,15 @@
             text = csvCodeTexts_.emplace_back(CsvText(text, *csv_));
           }
         }
-        // Short slots only if every text fits in 31 bytes. One 40-byte text among "kg" and "g"
-        // makes the whole column CodedText.
-        kind_ = Kind::CodedShortText;
-        for (const std::string_view text : codeTexts_) {
-          if (text.size() > sizeof ShortText::bytes) kind_ = Kind::CodedText;
+        // CodedShortText only if every text fits in 31 bytes. With a 40-byte text among "kg" and
+        // "g" the column is CodedText, but "kg" and "g" still get slots, unless most cells are long.
+        const bool allFit = std::all_of(codeTexts_.begin(), codeTexts_.end(), FitsSlot<ShortText>);
+        kind_ = allFit ? Kind::CodedShortText : Kind::CodedText;
+        if (allFit || CellsMostlyFitSlots<ShortText>(*codes, codeTexts_)) {
+          shortTexts_ = SlotsOf<ShortText>(codeTexts_);
         }
-        if (kind_ == Kind::CodedShortText) {
-          shortTexts_.resize(codeTexts_.size());
-          for (std::size_t code = 0; code < codeTexts_.size(); ++code) {
-            std::memcpy(shortTexts_[code].bytes, codeTexts_[code].data(), codeTexts_[code].size());
-            shortTexts_[code].size = static_cast<std::uint8_t>(codeTexts_[code].size());
-          }
-          // The slots now hold the texts, so the views are no longer read.
-          codeTexts_.clear();
-        }
+        // With every text in its slot, the views are no longer read.
+        if (allFit) codeTexts_.clear();
       }
       return;
   }
@@ -163,18 +213,19 @@
       out.Advance(WriteGeneral(out.Room(kMostGeneralBytes + separator_.size()), value, separator_));
       return;
     }
-    case Kind::CodedText:
-      out.Append(codeTexts_[codes_[row]]);
-      return;
-    case Kind::CodedShortText: {
-      const ShortText& text = shortTexts_[codes_[row]];
-      // Copies the whole 32-byte slot but keeps only text.size bytes. The static_assert in
-      // CsvLines guarantees that a line's room holds the slot.
-      char* const at = out.Room(sizeof text);
-      std::memcpy(at, &text, sizeof text);
-      out.Advance(at + text.size);
-      return;
-    }
+    case Kind::CodedText: {
+      const RecordTable::TextCode code = codes_[row];
+      // A column of mostly long cells has no slots; in any other, only the long texts lack one.
+      if (shortTexts_.empty() || shortTexts_[code].size == kTooLongForSlot) {
+        out.Append(codeTexts_[code]);
+        return;
+      }
+      WriteSlot(out, shortTexts_[code]);
+      return;
+    }
+    case Kind::CodedShortText:
+      WriteSlot(out, shortTexts_[codes_[row]]);
+      return;
     case Kind::Text: {
       const std::string_view text = table_->TextAt(row, column_);
       if (csv_ != nullptr && CsvTextNeedsChange(text, *csv_)) [[unlikely]] {
